The XFL export loses several settings that the movie model keeps on a text. A password input field comes out as an ordinary field that shows what is typed. An input field with a maximum length comes out without a limit, and an auto-sizing edit text comes out with a fixed box. Custom anti-aliasing thickness and sharpness are dropped for static and edit texts alike. Carry these settings into the exported text elements, so that a converted movie behaves and looks like its source. Texts that use none of them must export exactly as they do today.

`BuildText` turns a `kroText` into one element and sets attributes from a fixed selection of the model's values. For an edit text, that selection is the name, the box, the variable name, the matrix, the HTML flag, the line type, selectability and the border. `kroDynaTextInfo` also answers `IsPassword`, `HasMaxLength` and `IsAutoSize`, and the present code asks none of these. The text object itself carries `m_nAntiAliasType`, `m_fThickness` and `m_fSharpness`, and those are ignored as well.

The password case matters most, because it changes what a person sees on screen. `LineType` looks only at the multiline and word wrap flags. A single-line password field therefore gets a null line type and no `lineType` attribute, so it becomes a plain `DOMInputText`. XFL expresses password fields through that same attribute, with the value "password", so `LineType` is the right place to decide it.

There is one `lineType` attribute and two facts that compete for it, so I need an order. A field that is both password and multiline becomes "password". Losing line breaks in such a field is a small loss, while showing the typed characters defeats its purpose. The existing results for multiline fields stay behind that first test and keep their two values.

Hiding characters and limiting their number only make sense where a user can type. The present code already separates the kinds by `IsReadOnly`: read-only texts become `DOMDynamicText` and the rest `DOMInputText`. I give that rule a name, `IsInputField`, and use it for the element choice, the password test and the limit. A read-only text with the password flag then keeps the line type it gets today, and no input-only attribute lands on a dynamic text.

For the limit, the flag and the number are stored separately, so both have to be read. `m_nMaxLength` counts only when `HasMaxLength` is true. A length of zero with the flag set is treated as no limit, because a field that accepts no characters is hardly what a movie means by it. `MaxCharacters` returns zero in all of these cases, and the caller leaves the attribute out on zero.

Auto-sizing is simpler. It applies to dynamic and input texts alike, so it depends only on `IsAutoSize` and becomes `autoExpand`. The box is still written from `m_bounds`, because the element needs a starting size whether or not it grows later.

Anti-aliasing belongs to the text and not to the edit settings, so it has to work for both element kinds. XFL needs three attributes together: a `fontRenderingMode` of "customThicknessSharpness" and the two numbers. I write them only when the type is not zero and at least one number is a finite value other than zero. Type zero probably stands for the normal renderer, where thickness and sharpness have no effect. That reading follows from the field's default, and it still has to be checked against the code that parses the settings.

The two floats come straight from movie data, so they may be NaN or infinite. NaN compares unequal to zero, which means a bare comparison would switch a text to custom rendering because of a broken value. `IsCustomValue` therefore tests `std::isfinite` first, and that needs `<cmath>`. If one value is good and the other is broken, `GetString` already writes the broken one as 0, so the pair remains readable.

I considered inserting the new conditions into `BuildText` where it stands. It already holds two long branches in one function, and the anti-aliasing has to follow both of them. I prefer to give each branch its own function, `AppendStaticText` and `AppendEditText`, with `SetFieldSettings` for the flags. `BuildText` then picks the kind, applies the anti-aliasing once and adds the runs. All the helpers fit in the unnamed namespace, so the class declaration does not move.

I also considered switching on `GetMultilineType`, whose enumeration has a password value. Its result is a single number, and how it ranks a field with several flags set is decided elsewhere. Reading the flags directly keeps the priority visible beside the strings it produces, and it matches how `LineType` already works.

Take an input field with the password, multiline and maximum length flags set and `m_nMaxLength` at 8. Under the present lines it becomes a `DOMInputText` with `lineType` "multiline no wrap" and no limit. Under the new lines it has `lineType` "password" and `maxCharacters` "8". If the read-only flag is set as well, the element is a `DOMDynamicText` with "multiline no wrap" and no `maxCharacters`, both before and after.

For the second example, take a static text with anti-alias type 1, thickness 50 and sharpness -100.5. Today its element has only `isSelectable` and the box, and both numbers vanish. Afterwards it also has `fontRenderingMode` "customThicknessSharpness", `antiAliasThickness` "50.00" and `antiAliasSharpness` "-100.50". With both numbers at zero, the three attributes are absent and the element is what it is now.

Existing output has to hold for texts that use none of this. The moved statements keep their order: the name, the box, the variable and the matrix come first, then the flags, and `selected` closes the edit settings. Each new attribute is conditional, so default values add nothing. The frame export passes a key's name and optional matrix to `BuildText`, and that call keeps its meaning: a supplied matrix still replaces the text's own, and a static text still ignores both arguments.

Tests should pin the password field alone, with multiline, and on a read-only text. They should cover the limit with the flag and a positive length, with the flag and zero, and with a length but no flag. Auto-sizing needs one check for each edit element. For anti-aliasing, I would check a static and an edit text with custom numbers, type zero with non-zero numbers, and a NaN thickness beside a zero sharpness. The last two must produce no `fontRenderingMode` at all.

@@ -1,6 +1,8 @@
 /*
  * Writes the movie model's texts as XFL. BuildText picks the element by text type and sets the
- * box, and for edit texts it also sets the instance name, variable, matrix and flags.
+ * box and any custom anti-aliasing. For edit texts it also sets the instance name, variable,
+ * matrix and field settings: HTML, line type (password included), character limit, selection,
+ * border and auto-sizing. Settings at their defaults are left out.
  * BuildParagraphs then adds one run per text block, holding its characters and attributes. For a
  * static text, BuildLibraryObject wraps that element in a graphic symbol document with one fixed
  * layer and frame and keeps the serialized text in m_content. WriteToFile then writes that into
@@ -8,6 +10,8 @@
  * BuildLibraryObject must run first.
  */
 #include "FLAConvert/XFLLib/XFLText.h"
+
+#include <cmath>
 
 #include "FLAConvert/XFLLib/XFLValues.h"
 #include "KMCommon/common/UTF8.h"
@@ -37,6 +41,28 @@
     e->setAttribute("height", Pixels(height));
 }
 
+bool IsCustomValue(float value)
+{
+    // The floats come from the movie unchecked; NaN would pass a bare test against zero.
+    return std::isfinite(value) && value != 0.0f;
+}
+
+// Custom thickness and sharpness of a text of either kind.
+void SetAntiAlias(XFLElement& e, const kroText& text)
+{
+    // Without an anti-alias type the two values have no effect, and with both at zero there is
+    // nothing custom to write.
+    if (text.m_nAntiAliasType == 0)
+        return;
+    if (!IsCustomValue(text.m_fThickness) && !IsCustomValue(text.m_fSharpness))
+        return;
+    // The mode and both values go together: thickness 50 and sharpness -100.5 give "50.00" and
+    // "-100.50".
+    e->setAttribute("fontRenderingMode", "customThicknessSharpness");
+    e->setAttribute("antiAliasThickness", GetString(text.m_fThickness, 2));
+    e->setAttribute("antiAliasSharpness", GetString(text.m_fSharpness, 2));
+}
+
 std::string Utf8(const std::wstring& text)
 {
     return CUTF8::WSTR2UTF(text);
@@ -49,8 +75,26 @@
     return code < 3 ? kNames[code] : "";
 }
 
+bool IsInputField(const kroDynaTextInfo& info)
+{
+    // Read-only edit texts become dynamic texts; all others become input fields.
+    return !info.IsReadOnly();
+}
+
+int MaxCharacters(const kroDynaTextInfo& info)
+{
+    // 0 means no limit. The length counts only with its flag, and only where a user can type.
+    if (!IsInputField(info) || !info.HasMaxLength())
+        return 0;
+    return info.m_nMaxLength;
+}
+
 const char* LineType(const kroDynaTextInfo& info)
 {
+    // One attribute holds both facts, so a multiline password field is written as a password
+    // field. A read-only text has nothing typed to hide and keeps its line type.
+    if (IsInputField(info) && info.IsPassword())
+        return "password";
     // Null leaves lineType out, so word wrap alone on a single-line field changes nothing.
     if (!info.IsMultiline())
         return nullptr;
@@ -95,6 +139,50 @@
     }
 }
 
+// The settings of an edit text that are plain attributes; defaults are left out.
+void SetFieldSettings(XFLElement& field, const kroDynaTextInfo& info)
+{
+    if (info.IsHTML())
+        field->setAttribute("renderAsHTML", "true");
+    if (const char* lineType = LineType(info))
+        field->setAttribute("lineType", lineType);
+    if (const int limit = MaxCharacters(info))
+        field->setAttribute("maxCharacters", GetString(limit));
+    if (!info.CanSelect())
+        field->setAttribute("isSelectable", "false");
+    if (info.HasBorder())
+        field->setAttribute("border", "true");
+    // The box is still written: it is the size the field starts from.
+    if (info.IsAutoSize())
+        field->setAttribute("autoExpand", "true");
+    field->setAttribute("selected", "true");
+}
+
+// A static text gets no name, variable or matrix, and its box includes top.
+XFLElement AppendStaticText(XFLElement& parent, XFLDocument& doc, const kroText& text)
+{
+    XFLElement element = XFLAppend(parent, doc, "DOMStaticText");
+    element->setAttribute("isSelectable", "false");
+    SetBox(element, text, true);
+    return element;
+}
+
+XFLElement AppendEditText(XFLElement& parent, XFLDocument& doc, const kroText& text, const std::string& name,
+                          const kroMatrix* matrix)
+{
+    const kroDynaTextInfo& info = text.m_dynaInfo;
+    XFLElement element = XFLAppend(parent, doc, IsInputField(info) ? "DOMInputText" : "DOMDynamicText");
+    if (!name.empty())
+        XFLSetMovieText(element, "name", name);
+    SetBox(element, text, false);
+    if (!info.m_strVariableName.empty())
+        XFLSetMovieText(element, "variableName", Utf8(info.m_strVariableName));
+    // A placement matrix passed by the caller replaces the text's own.
+    XFLMatrix(matrix ? matrix : &text.m_textMatrix).BuildMatrix(element, doc);
+    SetFieldSettings(element, info);
+    return element;
+}
+
 }  // namespace
 
 void XFLText::BuildText(XFLElement& parent, XFLDocument& doc, const std::string& name, const kroMatrix* matrix) const
@@ -103,33 +191,10 @@
     // Any other object type appends nothing.
     if (!text)
         return;
-    XFLElement element;
-    // A static text gets no name, variable or matrix, and its box includes top.
-    if (text->m_textType == gtextStatic) {
-        element = XFLAppend(parent, doc, "DOMStaticText");
-        element->setAttribute("isSelectable", "false");
-        SetBox(element, *text, true);
-    } else {
-        const kroDynaTextInfo& info = text->m_dynaInfo;
-        // Read-only edit texts become dynamic texts; all others become input fields.
-        element = XFLAppend(parent, doc, info.IsReadOnly() ? "DOMDynamicText" : "DOMInputText");
-        if (!name.empty())
-            XFLSetMovieText(element, "name", name);
-        SetBox(element, *text, false);
-        if (!info.m_strVariableName.empty())
-            XFLSetMovieText(element, "variableName", Utf8(info.m_strVariableName));
-        // A placement matrix passed by the caller replaces the text's own.
-        XFLMatrix(matrix ? matrix : &text->m_textMatrix).BuildMatrix(element, doc);
-        if (info.IsHTML())
-            element->setAttribute("renderAsHTML", "true");
-        if (const char* lineType = LineType(info))
-            element->setAttribute("lineType", lineType);
-        if (!info.CanSelect())
-            element->setAttribute("isSelectable", "false");
-        if (info.HasBorder())
-            element->setAttribute("border", "true");
-        element->setAttribute("selected", "true");
-    }
+    // Only an edit text uses the name and the matrix.
+    XFLElement element = text->m_textType == gtextStatic ? AppendStaticText(parent, doc, *text)
+                                                         : AppendEditText(parent, doc, *text, name, matrix);
+    SetAntiAlias(element, *text);
     // textRuns is appended even when there are no lines, which gives an empty element.
     XFLElement runs = XFLAppend(element, doc, "textRuns");
     BuildParagraphs(runs, doc, text);
